The device tests leave gaps in what the device services promise. The app identifier is compared only with the engine's own configuration, where it is empty, so a service that always returned an empty text would pass. Please check it with real identifiers, and check that the value follows the engine that is running. Also cover that a vibration shakes the main camera and leaves a second camera still, that the frame-rate settings start at 60 and 0, and that vibrating, quitting and the settings are harmless when no engine is running.

The weakest check here is the one on the identifier. It expects Device::applicationIdentifier() to equal eng->config().appIdentifier, and the render fixture builds its engine from a config that sets the size and the assets folder but no identifier. Both sides are therefore empty strings. The assertion is correct, but it cannot tell a working lookup from one that returns nothing.

A concrete case shows this. Suppose applicationIdentifier() is broken and always returns an empty string. Under the present lines the comparison is "" against "", and the test passes. If the engine is started with the identifier "com.example.game" and the expected value is written as a literal, the comparison is "" against "com.example.game", and the test fails as it should. For that I need an engine whose config carries an identifier.

The fixture's Restart takes a width, a height and an assets folder, so it has no way to pass an identifier. Extending Restart would mean changing a header that other render tests share, for a need that only the device tests have. A small helper in DeviceTest is enough. RestartAs drops the old engine, fills a config with the render fixtures folder and the given identifier, and builds a new engine. It leaves width and height alone because EngineConfig already defaults to 450 by 800, which is the size the fixture uses. The order matters: the old engine has to go before the new one is built, because the front doors reach one installed instance, and a late destructor could probably clear the new installation.

I give the identifier its own test and start two engines in it, first as "com.example.game" and then as "com.example.other". One non-empty value proves that the config is read at all. The second value proves that the answer belongs to the running engine and is not remembered from the first. The existing test keeps its comparison with the config, and its log and quit checks continue to run on the engine that the fixture set up.

The second gap is the choice of camera. Device promises a short shake of the main camera, and Camera::main() is the first active and enabled camera in creation order. A test with one camera cannot distinguish shaking the main camera from shaking every camera. With two cameras, one frame after Device::Vibrate() the first must report shaking() as true, while the second must report false and have an offset of exactly zero.

The same test can also show that the choice is made at the moment of the call. After the first shake has ended, I deactivate the first camera's object and vibrate again, and now only the second camera may shake. The wait in between is necessary, because otherwise a true shaking() on the first camera could be left over from the first call. Seconds(0.2) runs 12 frames, which is longer than the 0.15 seconds of kShakeSeconds, and an ASSERT_FALSE confirms that the first camera is still before the second half begins. Asserting Camera::main() in both halves makes a failure easier to read: it separates a wrong main camera from a wrong shake.

The frame-rate test writes 30 and 1 before it reads anything, so the starting values go unchecked. DeviceState declares them as 60 and 0, and a game that never sets them reads exactly those. Two expectations ahead of the first write pin them down, and they need no further setup.

The last gap is the behaviour without an engine. The front doors are documented to do nothing and to read the defaults in that case, which matters for code that runs during shutdown. The test first gives the running engine values that differ from the defaults, namely the identifier "com.example.game", a rate of 30 and a vsync count of 1, and then destroys it. Without those values, a setting that outlived its engine would look the same as a default. With no engine, it calls Vibrate, Quit and both setters, and then expects 60, 0 and an empty identifier.

Doing nothing also means that nothing is kept for later. The test therefore starts another engine and expects quitRequested() to be false and the two settings to be 60 and 0. If Quit were remembered somewhere in the process, the next engine would begin with a quit request, and this is where it would show. I leave opening an address out of this test, since its observable effect in a headless run is the log line that the existing test already checks. I also make no claim about whether Vibrate logs without an engine, because the documentation does not mention the log there.

These expectations rest on the documented behaviour of Device, Camera and Engine, so no engine code should have to change. The new helper needs std::string, std::move and EngineConfig, so I include their headers directly. The comment at the top of the file speaks only of a headless engine, so it gains a sentence about the test that runs without one.

@@ -2,10 +2,15 @@
  * Tests device services in a headless engine: vibration shown as a camera shake, the app
  * identifier, opening an address, quitting and frame-rate settings. The shake is checked twice,
  * through the camera's offset and through rendered shots, and effects that would leave the process
- * are checked through the log or an engine flag.
+ * are checked through the log or an engine flag. One test calls the services with no engine
+ * running.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "engine/core/EngineConfig.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
@@ -17,7 +22,17 @@
 
 namespace {
 
-class DeviceTest : public testing_support::RenderTest {};
+class DeviceTest : public testing_support::RenderTest {
+ protected:
+  // A fresh engine for the app with this store id; Restart leaves the id empty.
+  void RestartAs(std::string appIdentifier) {
+    eng.reset();
+    EngineConfig config;
+    config.assetsDir = testing_support::RenderFixtures();
+    config.appIdentifier = std::move(appIdentifier);
+    eng = std::make_unique<Engine>(config);
+  }
+};
 
 TEST_F(DeviceTest, VibrateShakesTheMainCameraBrieflyAndLogs) {
   auto* cam = CreateObject("cam")->AddComponent<Camera>();
@@ -70,6 +85,34 @@
   EXPECT_EQ(LogLines("vibrate"), 1);
 }
 
+TEST_F(DeviceTest, OnlyTheMainCameraShakes) {
+  auto* first = CreateObject("first")->AddComponent<Camera>();
+  auto* second = CreateObject("second")->AddComponent<Camera>();
+  Frames(1);
+  ASSERT_EQ(Camera::main(), first);
+  Device::Vibrate();
+  Frames(1);
+  EXPECT_TRUE(first->shaking());
+  EXPECT_FALSE(second->shaking());
+  EXPECT_EQ(second->shakeOffset(), (Vec2{0, 0}));
+  // The first shake has to end, or it could be mistaken for one from the second call.
+  Seconds(0.2);
+  ASSERT_FALSE(first->shaking());
+  first->gameObject().SetActive(false);
+  ASSERT_EQ(Camera::main(), second);
+  Device::Vibrate();
+  Frames(1);
+  EXPECT_FALSE(first->shaking());
+  EXPECT_TRUE(second->shaking()) << "the camera that is main at the call";
+}
+
+TEST_F(DeviceTest, IdentifierFollowsTheRunningEngine) {
+  RestartAs("com.example.game");
+  EXPECT_EQ(Device::applicationIdentifier(), "com.example.game");
+  RestartAs("com.example.other");
+  EXPECT_EQ(Device::applicationIdentifier(), "com.example.other");
+}
+
 TEST_F(DeviceTest, IdentifierQuitAndUrlInHeadlessRuns) {
   EXPECT_EQ(Device::applicationIdentifier(), eng->config().appIdentifier);
   Device::OpenURL("https://example.invalid/store?id=x");
@@ -81,6 +124,8 @@
 }
 
 TEST_F(DeviceTest, FrameRateSettingsAreStored) {
+  EXPECT_EQ(Device::targetFrameRate(), 60) << "before the game sets anything";
+  EXPECT_EQ(Device::vSyncCount(), 0);
   Device::targetFrameRate(30);
   Device::vSyncCount(1);
   // Called without an argument, the same functions read the setting back.
@@ -92,4 +137,23 @@
   EXPECT_EQ(Device::vSyncCount(), 0);
 }
 
+TEST_F(DeviceTest, WithNoEngineCallsDoNothingAndReadTheDefaults) {
+  // Values other than the defaults, so that anything outliving the engine would show.
+  RestartAs("com.example.game");
+  Device::targetFrameRate(30);
+  Device::vSyncCount(1);
+  eng.reset();
+  Device::Vibrate();
+  Device::Quit();
+  Device::targetFrameRate(30);
+  Device::vSyncCount(1);
+  EXPECT_EQ(Device::targetFrameRate(), 60);
+  EXPECT_EQ(Device::vSyncCount(), 0);
+  EXPECT_EQ(Device::applicationIdentifier(), "");
+  Restart(450, 800);
+  EXPECT_FALSE(eng->quitRequested()) << "the next engine starts afresh";
+  EXPECT_EQ(Device::targetFrameRate(), 60);
+  EXPECT_EQ(Device::vSyncCount(), 0);
+}
+
 }  // namespace
